The revive tests on level 1 each kill the player once: one before the first checkpoint, one after the second. Nothing checks a revive after exactly one checkpoint, or a second death in the segment just replayed, where a stale copy or a wrong spawn point could slip through. Please cover two deaths in a row after zero, one and two checkpoints, checking place, segments and coins after each revive. The restart test should also begin with coins already secured, so that losing them is really tested. Existing checks stay; affected tests may move to another suite.

The two revive tests on level 1 cover the ends of the range. One kills the player in segment 2, after `ReachCheckpoint(2)`. The other kills it 60 frames after the tap, when `loadedSegments()` is expected to hold just 0. Each of them uses one bullet and one call to `PlayerReSpawn()`, so neither says what a revive leaves behind for the next one.

That matters because a revive replaces state instead of resetting it. `LoadLastCheckPoint` reloads the segment the player died in and places a fresh player at the last reached checkpoint, or at the start. A first revive can look correct and still leave something wrong in the list of segments or in the checkpoint used for the spawn, and such a mistake would only show at the second death. A player who keeps failing the same segment goes through exactly that path.

The missing middle case is worth having for a similar reason. With no checkpoint reached the spawn comes from the start point, and with two it comes from the second marker. One checkpoint is the first time the marker list is used at all, so an index that is off by one would have the least room to hide there.

A second death cannot simply repeat the lines that are there now. They wait with `panels().revivePanels > 0`. After one death that counter is already 1, so on the second death the wait would succeed at once, before a single frame had run, and the test would revive a player whose death sequence had not played out. The wait has to compare with the count taken just before the bullet: with 1 recorded, it goes on until the counter reads 2. On a first death the recorded count is 0, so the condition is the same as today.

The steps around a death are also written out in full in each test: `Begin(1, false)`, the wait for the prompt, `TabToPlay()`, the bullet, the wait for the panel, the revive and the wait for the segment. Another case written that way would copy all of it again. I prefer a fixture derived from `ShippedGame`, called `DeathAndRevive`, with a helper for each step. The shared support header stays as it is, since these steps only concern tests about dying.

The helpers return `bool` and the tests wrap them in `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, and the test would then run on against a level that never came up. `StartLevelOne` also checks `HasFatalFailure()` right after `Begin`, because `Begin` reports its failure through a fatal assertion and the next step dereferences the panels.

`DieToRevivePanel` keeps the `isDie` check the segment-two test makes straight after the hit, before any frame runs. Moving it after the wait would weaken it, because it would no longer show that the hit itself kills. The helper always uses the "BulletEnemy" tag, which both revive tests already use. The restart test hits the player with the "Bullet" tag, so I leave its own hit in place and it keeps exercising that other tag.

The segment-two test needs care in one more place. It looks at the state between `PlayerReSpawn()` and the end of the segment load, probably to check that the replaced copies stay asleep. The `Revive` helper runs straight through that moment, so this test takes the shared start, run and death but keeps its own revive. The test before the first checkpoint has nothing between those two steps, so it can use `Revive` whole, including the extra frame after the load that lets the destroyed objects go.

The new coverage is a parameterized test over 0, 1 and 2 checkpoints reached, with two deaths inside each run. Parameters suit this better than three written-out tests, since only the spawn point and the expected segments differ. Calling `ReachCheckpoint(0)` is harmless: it only waits until no segment is loading. Level 1 is enough, because the question is about the revive logic and not about level data, and the bot already gets the player past the second checkpoint there.

Take the case of one checkpoint. The spawn is the first marker's `pointSpawn`, and the expected segments are 0 and 1. The player runs two units past the spawn, has one enemy's coins added, dies and is revived. The list must still read 0, 1 with two instances, the old segment and the old player must be gone, and the new player must stand at the marker. After the tap the same thing happens again, and the list must still be 0, 1 and not 0, 1, 1. Today no test takes this route at all.

With zero checkpoints the same body runs with the start point as spawn and a list holding just 0. The secured coins are 0 in that case, so comparing `moneyCacheInMap` with its value before the death holds there too. The separate test before the first checkpoint still matters, because it sets 40 secured coins by hand for a revive at the start to drop. The parameterized test does not replace it.

I wait on distance and not on a frame count between the deaths. Two units past the spawn is the distance the segment-two test already uses, and it means the player really ran from the revived position before the second bullet. It also keeps the kill inside the intended segment, which an assertion on `loadedSegments()` confirms before each shot. I don't run these cases on to the end of the level, because that would test the bot's aim more than the revive.

The restart test has a related weakness. It dies 30 frames after the tap with one enemy's 10 coins in the current segment, and no checkpoint has been reached by then, so `moneyCacheInMap` is probably still 0 when the restart comes. A later check that it is 0 would pass even if a restart forgot to clear it. Setting it to 40 right after the start gives that check something to catch. `StartMap` is documented as clearing both coin caches, so the expectation follows from the stated behaviour.

The visible side effect is that three tests change suite from `ShippedGame` to `DeathAndRevive`, so a filter that names them in full has to follow; their own names stay. What the tests must pin down is that every revive leaves one copy of each segment, one fresh player at the right place waiting for the tap, no coins from the replayed segment, and the secured coins untouched. The last assertion in each round is that the tap sets the new player running, which the second death depends on.

@@ -26,6 +26,39 @@
 }
 
 } // namespace
+
+/// Level 1 played to a death and back: the steps the tests of dying share.
+class DeathAndRevive : public ShippedGame {
+protected:
+    /// Level 1 up to its prompt, and the tap. `shooter`: the bot shoots the enemies; the
+    /// panels stay the test's to answer either way.
+    bool StartLevelOne(bool shooter) {
+        Begin(1, false);
+        if (HasFatalFailure()) return false;
+        if (shooter) run->AddShooter(/*answerPanels=*/false);
+        if (!RunUntil([&] { return panels().tapPrompts > 0; })) return false;
+        gm()->TabToPlay();
+        return Playing();
+    }
+    /// Runs until the player is two units past `spawn`, inside the segment that starts there.
+    bool RunPast(const glm::vec3& spawn) {
+        return RunUntil([&] { return player()->transform()->position().x > spawn.x + 2.0f; });
+    }
+    /// An enemy's bullet hits the player; runs until the revive panel of this death opens.
+    bool DieToRevivePanel() {
+        const int opened = panels().revivePanels;
+        player()->OnHit(Bullet(*engine, "BulletEnemy"));
+        EXPECT_TRUE(player()->isDie);
+        return RunUntil([&] { return panels().revivePanels > opened; });
+    }
+    /// Revives; runs until the segment died in is loaded again and the replaced copies are gone.
+    bool Revive() {
+        gm()->PlayerReSpawn();
+        if (!RunUntil([&] { return !map()->IsLoadingSegment(); })) return false;
+        Frames(1);
+        return player() != nullptr;
+    }
+};
 
 TEST_F(ShippedGame, AFreshProfileStartsLevelOneWithoutTheMenuAndWaitsForTheTap) {
     Begin(0, false);
@@ -197,15 +230,12 @@
     }
 }
 
-TEST_F(ShippedGame, KilledInSegmentTwoTheRevivedPlayerStandsAtCheckpointTwoWithTheSegmentFresh) {
-    Begin(1, false);
-    run->AddShooter(/*answerPanels=*/false);
-    ASSERT_TRUE(RunUntil([&] { return panels().tapPrompts > 0; }));
-    gm()->TabToPlay();
+TEST_F(DeathAndRevive, KilledInSegmentTwoTheRevivedPlayerStandsAtCheckpointTwoWithTheSegmentFresh) {
+    ASSERT_TRUE(StartLevelOne(/*shooter=*/true));
     ASSERT_TRUE(ReachCheckpoint(2));
     Checkpoint* second = map()->listCheckpoint[1].Get();
     glm::vec3 spawn = second->pointSpawn->position();
-    ASSERT_TRUE(RunUntil([&] { return player()->transform()->position().x > spawn.x + 2.0f; }));
+    ASSERT_TRUE(RunPast(spawn));
     engine::Ref<engine::GameObject> segment2 = map()->listCheckpointObj.back();
     ASSERT_EQ(map()->loadedSegments().back(), 2);
     int securedBefore = gm()->moneyCacheInMap;
@@ -215,9 +245,7 @@
     ASSERT_EQ(gm()->moneyCacheInCurrentCheckpoint, segmentBefore + 20);
 
     engine::Ref<slowshot::PlayerController> dead = player();
-    dead->OnHit(Bullet(*engine, "BulletEnemy"));
-    EXPECT_TRUE(dead->isDie);
-    ASSERT_TRUE(RunUntil([&] { return panels().revivePanels > 0; }));
+    ASSERT_TRUE(DieToRevivePanel());
     EXPECT_FALSE(gm()->gameObject()->activeSelf()) << "the level freezes behind the revive panel";
 
     int prompts = panels().tapPrompts;
@@ -251,10 +279,9 @@
     EXPECT_TRUE(r.completed) << r.reason;
 }
 
-TEST_F(ShippedGame, ARestartPaysNoCoinsEarnedBeforeIt) {
-    Begin(1, false);
-    ASSERT_TRUE(RunUntil([&] { return panels().tapPrompts > 0; }));
-    gm()->TabToPlay();
+TEST_F(DeathAndRevive, ARestartPaysNoCoinsEarnedBeforeIt) {
+    ASSERT_TRUE(StartLevelOne(/*shooter=*/false));
+    gm()->moneyCacheInMap = 40; // as if secured at a checkpoint: a restart drops these too
     Frames(30);
     gm()->AddMoneyKillEnemyInCheckpoint();
     player()->OnHit(Bullet(*engine, "Bullet"));
@@ -383,19 +410,14 @@
     EXPECT_EQ(byTime, 1);
 }
 
-TEST_F(ShippedGame, KilledBeforeTheFirstCheckpointTheRevivedPlayerStandsAtTheStart) {
-    Begin(1, false);
-    ASSERT_TRUE(RunUntil([&] { return panels().tapPrompts > 0; }));
-    gm()->TabToPlay();
+TEST_F(DeathAndRevive, KilledBeforeTheFirstCheckpointTheRevivedPlayerStandsAtTheStart) {
+    ASSERT_TRUE(StartLevelOne(/*shooter=*/false));
     Frames(60);
     gm()->moneyCacheInMap = 40; // as if paid by an earlier attempt: a revive at the start drops it
     gm()->AddMoneyKillEnemyInCheckpoint();
     engine::Ref<engine::GameObject> segment0 = map()->listCheckpointObj.front();
-    player()->OnHit(Bullet(*engine, "BulletEnemy"));
-    ASSERT_TRUE(RunUntil([&] { return panels().revivePanels > 0; }));
-    gm()->PlayerReSpawn();
-    ASSERT_TRUE(RunUntil([&] { return !map()->IsLoadingSegment(); }));
-    Frames(1);
+    ASSERT_TRUE(DieToRevivePanel());
+    ASSERT_TRUE(Revive());
     EXPECT_FALSE(segment0);
     EXPECT_EQ(map()->loadedSegments(), (std::vector<int>{0}));
     glm::vec3 start = map()->startPoint->pointStartGame->position();
@@ -405,6 +427,43 @@
     EXPECT_EQ(gm()->moneyCacheInCurrentCheckpoint, 0);
     EXPECT_EQ(player()->checkpointCache.Get(), map()->parentCheckPoint->GetChild(0)->gameObject());
 }
+
+// Level 1 died in twice over in the same segment, after 0, 1 and 2 checkpoints reached: each
+// revive puts a fresh player where the segment starts, with one fresh copy of the segment.
+class ReviveOnLevelOne : public DeathAndRevive, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReviveOnLevelOne, TwoDeathsInOneSegmentReviveAtTheSamePlaceWithTheSegmentFresh) {
+    const int reached = GetParam();
+    ASSERT_TRUE(StartLevelOne(/*shooter=*/true));
+    ASSERT_TRUE(ReachCheckpoint(size_t(reached)));
+    const glm::vec3 spawn = reached > 0 ? map()->listCheckpoint[size_t(reached - 1)]->pointSpawn->position()
+                                        : map()->startPoint->pointStartGame->position();
+    std::vector<int> segments; // the last is the one the player dies in
+    for (int k = 0; k <= reached; ++k) segments.push_back(k);
+    for (int death : {1, 2}) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_TRUE(RunPast(spawn));
+        ASSERT_EQ(map()->loadedSegments(), segments);
+        engine::Ref<engine::GameObject> segment = map()->listCheckpointObj.back();
+        engine::Ref<slowshot::PlayerController> dead = player();
+        const int secured = gm()->moneyCacheInMap;
+        gm()->AddMoneyKillEnemyInCheckpoint();
+        ASSERT_TRUE(DieToRevivePanel());
+        ASSERT_TRUE(Revive());
+        EXPECT_FALSE(segment) << "the segment the player died in is destroyed";
+        EXPECT_FALSE(dead) << "a revive replaces the player";
+        EXPECT_EQ(map()->loadedSegments(), segments);
+        EXPECT_EQ(map()->listCheckpointObj.size(), segments.size());
+        EXPECT_NEAR(glm::length(player()->transform()->position() - spawn), 0.0f, 1e-4f);
+        EXPECT_EQ(gm()->moneyCacheInCurrentCheckpoint, 0);
+        EXPECT_EQ(gm()->moneyCacheInMap, secured);
+        EXPECT_FALSE(player()->isPlaying) << "the revived player waits for the tap";
+        gm()->TabToPlay();
+        EXPECT_TRUE(player()->isPlaying);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckpointsReached, ReviveOnLevelOne, ::testing::Values(0, 1, 2));
 
 // The menus' level calls reach the manager through the panel manager, and the level flow's
 // panels are the panel manager's when nothing else was registered.
